The report template tests check local and remote sessions, but not what a console that has ended its session and not started another gets. Please cover that state after both a local and a remote session. Calls on stored templates should fail with the generic error 22, there should be no right to edit, and installed templates should come from this installation's folder rather than from the server's earlier list.

The console has a fourth state beside local, remote and storage folder: no connection at all, which `Detach` leaves behind. The conventions for these interfaces give it definite answers. Stored-item calls fail with the generic error 22, permission queries answer false, and installed items are read from this installation's folder even with no connection. The present tests are organised by local fixture, remote fixture and scripted server, and none of them stops in the disconnected state to ask these questions. A regression there, such as a list left over from the last server, would therefore go unnoticed.

I put the expectations into one helper that takes `IReportTemplates&`, because the answers must not depend on which kind of session ended. The caller detaches first, so the helper only describes the disconnected state. It compares the error codes of all six stored-template calls with `invalid_argument`. A plain `has_error()` would be weaker, since it would also accept an accidental failure such as a network error from a closed connection. Testing on a `ManagerImpl` that has never been attached would be cheaper, but it would miss state that survives a session, and that is the likelier fault.

The remote case belongs with the scripted server and not with the real one. The real server object probably reads the same installation folder as the console under test, so its list and the local folder would look alike. The scripted peer can return a template named `hourly` that has no file on disk, while the helper writes `daily.report`. After `Detach`, the expected names are exactly `daily`. If the old list were kept, the result would be `hourly`, and if the two sources were merged, both names would appear. With the present tests either mistake passes if it is confined to the disconnected state, while the new comparison fails on it.

For the local case, the test first confirms that the edit right exists and that the stored names can be listed. Without this step, the later refusals could come from a session that never worked. After `Detach`, `AddReportTemplate(SummaryTemplate("x"))` must give error 22, and so must loading the list with -1 as the known counter. The value -1 matches no table state, so an "unchanged" answer cannot hide the missing index. No template `x` has to exist for the edit, load and delete calls, because the missing connection should decide the result before any name is looked up.

The installed file is written only inside the helper, after the session has ended and before the first disconnected read, since installed items are kept once read. I leave out a check on the number of requests the peer sees, because `Detach` itself probably sends a logout, and the exact error codes already tell a local refusal from a failed request. The fixtures call `Detach` again in `TearDown`; that should be harmless with no session open, which a run of the tests has to confirm. Production code needs no change, as these cases only pin down documented behaviour.

@@ -189,8 +189,34 @@
   EXPECT_EQ(templates.LoadInstalledReportTemplate("monthly")->description, "a month");
 }
 
+// With no connection the stored templates are out of reach, while the installed ones are read from
+// this installation's folder. The caller ends its session first.
+void ExpectOnlyInstalledWithoutSession(IReportTemplates& templates) {
+  const auto no_session =
+      boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+  EXPECT_FALSE(templates.GetReportTemplateAccess());
+  EXPECT_EQ(brd_test::ErrorOf(templates.AddReportTemplate(SummaryTemplate("x"))), no_session);
+  EXPECT_EQ(brd_test::ErrorOf(templates.EditReportTemplate(SummaryTemplate("x"))), no_session);
+  EXPECT_EQ(brd_test::ErrorOf(templates.DeleteReportTemplate("x")), no_session);
+  EXPECT_EQ(brd_test::ErrorOf(templates.LoadReportTemplate("x")), no_session);
+  EXPECT_EQ(brd_test::ErrorOf(templates.EnumReportTemplateNames()), no_session);
+  std::vector<report::Template> list;
+  EXPECT_EQ(brd_test::ErrorOf(templates.LoadReportTemplates(-1, list)), no_session);
+  WriteInstalledTemplate("daily", "one day");
+  EXPECT_EQ(*templates.EnumInstalledReportTemplateNames(), (std::vector<std::string>{"daily"}));
+}
+
 // Local mode beside the real server.
 using ReportTemplatesLocalTest = brd_test::ManagerLocalTest;
+
+TEST_F(ReportTemplatesLocalTest, AfterTheSessionOnlyInstalledTemplatesAreThere) {
+  IReportTemplates& templates = impl_;
+  // The session works first, so the refusals afterwards come from its end.
+  ASSERT_TRUE(templates.GetReportTemplateAccess());
+  ASSERT_TRUE(templates.EnumReportTemplateNames());
+  impl_.Detach();
+  ExpectOnlyInstalledWithoutSession(templates);
+}
 
 TEST_F(ReportTemplatesLocalTest, StoredTemplatesAreRowsOfTheServersIndex) {
   RunTemplateLifecycle(impl_);
@@ -279,6 +305,18 @@
   EXPECT_FALSE(templates.GetReportTemplateAccess());
 }
 
+TEST_F(ReportTemplatesStubTest, AfterTheSessionTheServersInstalledTemplatesAreGone) {
+  // The server's list has a name that is not in this installation's folder, so a list kept past
+  // the session would show.
+  brd_test::RecorderReply installed;
+  installed.body = R"([{"name":"hourly","description":"one hour"}])";
+  recorder_.SetReplyScript({installed});
+  IReportTemplates& templates = impl_;
+  EXPECT_EQ(*templates.EnumInstalledReportTemplateNames(), (std::vector<std::string>{"hourly"}));
+  impl_.Detach();
+  ExpectOnlyInstalledWithoutSession(templates);
+}
+
 TEST_F(ReportTemplatesStubTest, InstalledTemplatesThatCannotBeReadAreAskedForAgain) {
   using brd_test::RecorderReply;
   RecorderReply failed;
